Several map checks in the model asset tests pass by finding nothing: no triangle inside the arena, none near the camera, never more surfaces turned up than down above it. If the geometry behind them measured wrongly, they could stay green over a broken map. The arena clipping, the crossing of a vertical line with a triangle, the up-and-down count above a point and the nearest point on a triangle should be pinned on small triangles with known answers. The floor-height and under-ground checks should share one crossing calculation. What the map itself must satisfy stays the same.

Three of the map checks have the same shape. They walk the triangles, count offenders and expect the count to be 0. That is right for the map, but it means a helper that never reports an offender looks exactly like a perfect map. I want the helpers to prove on known triangles that they can find something.

The under-ground check shows the risk best. It computes `leftUpwards` inside the loop over flight points, adding 1 when `area < 0.0f` and subtracting 1 otherwise, and only a total above 0 marks the shot. If that sign were the wrong way round, a camera under a single ground surface would total -1, the shot would stay unmarked, and `EXPECT_EQ(shot.under, 0)` would hold. Nothing in the test itself would reveal the mistake.

The same calculation also exists twice. `topSurfaceAt` works out `area`, `wb`, `wc` and `wa` in its lambda, and `CameraNeverGoesUnderTheGround` repeats those formulas with `p.x` and `p.z` in place of `x` and `z`. Checking one copy on known triangles would say nothing about the other, so the two have to become one before a check of it is worth much.

I therefore introduce `crossingAt`, which takes a triangle and a position in x and z and gives the height of the crossing and whether the front is turned up. It returns an empty `std::optional` when the line passes beside the triangle, and also when `std::abs(area)` is below 1e-9, which is the threshold both copies use today. A sentinel height would be a poor substitute, because `topSurfaceAt` already uses the lowest float to mean that no surface was found at all.

`topSurfaceAt` then only takes the maximum of the heights it is given. The signed count moves into `upwardSurplusAbove`, which takes a list of triangles and a point. The flight test passes it the result of `columns_->near(point.position)`, so the neighbourhood lookup stays where it is. Taking a plain list is what makes the count testable: a handful of triangles can be written by hand, with no model file behind them.

The boundary conditions carry over exactly. A weight of 0 counts as on the triangle in both present copies: one accepts `wa >= 0.0f` and the other skips `wa < 0.0f`. The flight test skips a crossing whose height is at or below `p.y`, and the new count accepts only a height greater than `p.y`, which is the same rule for ordinary finite numbers. The order of the arithmetic is kept as well, so the results for the map should not move.

A sloped triangle makes a good worked example. With corners (0, 0, 0), (0, 0, 4) and (4, 8, 0), the surface rises by 2 for each unit of x. At x 1 and z 1 the area is -16, `wb` and `wc` are both 0.25 and `wa` is 0.5, so the height is 2. The present lambda would arrive at the same 2 but keep it to itself. `crossingAt` returns it together with `facesUp` true, and turning the triangle over gives the same height with `facesUp` false. At x 3 and z 3 the weight `wa` is -0.5, so there is no crossing.

For the count, one level triangle at height 0 stands for the ground. From (1, -1, 1) the total is 1, which is the case the flight test has to catch, and from (1, 1, 1) it is 0. Next I add a closed piece of candy above that ground, with a bottom turned down at height 2 and a top turned up at height 3. Standing under it at height 1, the two faces cancel and the total is 0. Inside it at height 2.5, only the top is left above and the total is 1. These four points cover what the comment above the flight test claims in words.

`entersArena` has the same weakness, because `MapLeavesTheArenaAboveTheFloorEmpty` expects 0 intruders. The obvious positive cases are a triangle well inside the arena and one at -24.9, just above the floor. A more telling one is a large triangle at height 0 that spans the whole arena with all three corners outside it. A test that only looked at corners would miss that triangle, and clipping is there precisely to find it.

The negative cases matter too. A triangle lying exactly on the floor at -25 must stay out, since the helper shrinks its volume by a hair for that purpose, and so must one below the floor and one that starts on the wall at x 25. I also include a triangle that cuts past a corner of the arena: its corners are (60, 0, 0), (0, 0, 60) and (60, 0, 60). Its bounding box overlaps the arena, yet x plus z is at least 60 everywhere on it, while the arena only reaches 50.

To call these helpers in one way, I want `entersArena` to take `Corners`, the three-element array the flight tests already use, instead of a vector. Clipping still needs a polygon that can grow, so the local `polygon` is filled from the array and the rest of the function is left alone. The alias has to move above `entersArena`, and its comment can state the winding that `facesUp` depends on. The intruder check then builds a `Corners` from the same three vertices.

The nearest-point helper needs one query per region of the triangle, because each region gives its answer differently. On the level triangle with corners at (0, 0), (0, 4) and (4, 0) in x and z, a point above the face at (1, 3, 1) must give (1, 0, 1). Three queries beyond the corners must give the corners themselves, and three beside the edges must give the edge midpoints. For instance, (4, 0, 4) lies past the long edge and its nearest point is (2, 0, 2). I leave the helper itself untouched.

I considered damaging a copy of the map to show that the checks fail, but that would need another asset or a scene assembled in memory, and a failure would not say which helper was at fault. Small triangles with answers that can be worked out by hand point straight at the calculation. Most of their coordinates are small whole numbers, so a tolerance of 1e-5 on the nearest points is generous.

The expectations on the models themselves do not change: the floor is still sampled at the same positions with the same tolerance, and the counts must still be 0. The only new include is `<optional>`. The camera and model interfaces are used just as they are today, so nothing outside these tests has to follow.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +88,13 @@
     }
 }
 
+// A triangle's corners, counter-clockwise as seen from its front.
+using Corners = std::array<glm::vec3, 3>;
+
 // Clips a triangle to the open box above the floor inside the walls, shrunk
 // by a hair so surfaces lying on its boundary (the floor itself) stay out.
 // Anything left over is inside the volume the game keeps free.
-bool entersArena(const std::vector<glm::vec3>& triangle)
+bool entersArena(const Corners& triangle)
 {
     constexpr float hair = 1e-3f;
     struct Plane {
@@ -102,7 +106,7 @@
                             {{0, 0, 1}, -arenaHalf + hair},
                             {{0, 0, -1}, -arenaHalf + hair},
                             {{0, 1, 0}, floorY + hair}};
-    std::vector<glm::vec3> polygon = triangle;
+    std::vector<glm::vec3> polygon(triangle.begin(), triangle.end());
     for (const Plane& plane : planes) {
         std::vector<glm::vec3> kept;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -122,22 +126,50 @@
     return true;
 }
 
+// Where a vertical line crosses a triangle.
+struct Crossing {
+    float height;
+    bool facesUp;  // the triangle's front is turned up
+};
+
+// The crossing of the vertical line through (x, z). None where the line passes
+// beside the triangle, or where the triangle stands on edge along the line.
+std::optional<Crossing> crossingAt(const Corners& t, float x, float z)
+{
+    const glm::vec3 a = t[0], b = t[1], c = t[2];
+    const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (std::abs(area) < 1e-9f)
+        return std::nullopt;
+    const float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+    const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+    const float wa = 1.0f - wb - wc;
+    if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
+        return std::nullopt;
+    // The front face's normal has y = -area.
+    return Crossing{wa * a.y + wb * b.y + wc * c.y, area < 0.0f};
+}
+
+// How many more of the surfaces straight above p are turned up than down.
+int upwardSurplusAbove(const std::vector<Corners>& triangles, glm::vec3 p)
+{
+    int surplus = 0;
+    for (const Corners& t : triangles) {
+        const std::optional<Crossing> crossing = crossingAt(t, p.x, p.z);
+        if (crossing && crossing->height > p.y)
+            surplus += crossing->facesUp ? 1 : -1;
+    }
+    return surplus;
+}
+
 // Height of the highest surface of the scene straight above or below (x, z).
 float topSurfaceAt(const aiScene& scene, float x, float z)
 {
     float top = std::numeric_limits<float>::lowest();
     forEachTriangle(scene, [&](const aiMesh& mesh, const unsigned* index) {
-        const glm::vec3 a = toGlm(mesh.mVertices[index[0]]);
-        const glm::vec3 b = toGlm(mesh.mVertices[index[1]]);
-        const glm::vec3 c = toGlm(mesh.mVertices[index[2]]);
-        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        if (std::abs(area) < 1e-9f)
-            return;
-        const float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
-        const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
-        const float wa = 1.0f - wb - wc;
-        if (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f)
-            top = std::max(top, wa * a.y + wb * b.y + wc * c.y);
+        const Corners t{toGlm(mesh.mVertices[index[0]]), toGlm(mesh.mVertices[index[1]]),
+                        toGlm(mesh.mVertices[index[2]])};
+        if (const std::optional<Crossing> crossing = crossingAt(t, x, z))
+            top = std::max(top, crossing->height);
     });
     return top;
 }
@@ -196,8 +228,8 @@
     ASSERT_NE(map.scene, nullptr) << map.importer->GetErrorString();
     std::size_t intruders = 0;
     forEachTriangle(*map.scene, [&](const aiMesh& mesh, const unsigned* index) {
-        const std::vector<glm::vec3> triangle{toGlm(mesh.mVertices[index[0]]), toGlm(mesh.mVertices[index[1]]),
-                                              toGlm(mesh.mVertices[index[2]])};
+        const Corners triangle{toGlm(mesh.mVertices[index[0]]), toGlm(mesh.mVertices[index[1]]),
+                               toGlm(mesh.mVertices[index[2]])};
         if (entersArena(triangle))
             ++intruders;
     });
@@ -205,8 +237,6 @@
 }
 
 // ---------------------------------------------------- clear of the flight
-
-using Corners = std::array<glm::vec3, 3>;
 
 // The point of triangle t nearest to p (Ericson, Real-Time Collision
 // Detection, 5.1.5): by the region of the triangle's plane p projects into.
@@ -363,21 +393,7 @@
     };
     std::vector<Shot> shots(velmora::flightTable.size());
     for (const velmora::FlightPoint& point : flight_) {
-        const glm::vec3 p = point.position;
-        int leftUpwards = 0;
-        for (const Corners& t : columns_->near(p)) {
-            const glm::vec3 a = t[0], b = t[1], c = t[2];
-            const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-            if (std::abs(area) < 1e-9f)
-                continue;  // stands on edge: the ray runs along it
-            const float wb = ((p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z)) / area;
-            const float wc = ((b.x - a.x) * (p.z - a.z) - (p.x - a.x) * (b.z - a.z)) / area;
-            const float wa = 1.0f - wb - wc;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f || wa * a.y + wb * b.y + wc * c.y <= p.y)
-                continue;
-            // The front face's normal has y = -area.
-            leftUpwards += area < 0.0f ? 1 : -1;
-        }
+        const int leftUpwards = upwardSurplusAbove(columns_->near(point.position), point.position);
         Shot& shot = shots.at(static_cast<std::size_t>(point.shot));
         if (leftUpwards > 0 && shot.under++ == 0)
             shot.first = point;
@@ -385,6 +401,81 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         EXPECT_EQ(shot.under, 0) << "shot " << i << ": under the ground, first at " << describe(shot.first);
+    }
+}
+
+// -------------------------------------------- what the map is measured by
+
+// Most checks of the map pass when they find nothing, so the geometry that
+// does the finding is checked here on triangles with known answers.
+
+// A level triangle, front up, with corners (x, 0), (x, 4), (x + 4, 0) in x, z.
+Corners levelTriangle(float height, float x = 0.0f)
+{
+    return {glm::vec3{x, height, 0.0f}, glm::vec3{x, height, 4.0f}, glm::vec3{x + 4.0f, height, 0.0f}};
+}
+
+Corners turnedOver(const Corners& t)
+{
+    return {t[0], t[2], t[1]};
+}
+
+TEST(MapMeasures, OnlyTrianglesReachingInsideEnterTheArena)
+{
+    EXPECT_TRUE(entersArena(levelTriangle(0.0f)));
+    EXPECT_TRUE(entersArena(levelTriangle(-24.9f)));
+    // Spans the arena with every corner outside.
+    EXPECT_TRUE(entersArena(Corners{glm::vec3{-100, 0, -100}, glm::vec3{0, 0, 100}, glm::vec3{100, 0, -100}}));
+    // On the floor, under it, against a wall, and cutting past a corner.
+    EXPECT_FALSE(entersArena(levelTriangle(floorY)));
+    EXPECT_FALSE(entersArena(levelTriangle(-26.0f)));
+    EXPECT_FALSE(entersArena(levelTriangle(0.0f, arenaHalf)));
+    EXPECT_FALSE(entersArena(Corners{glm::vec3{60, 0, 0}, glm::vec3{0, 0, 60}, glm::vec3{60, 0, 60}}));
+}
+
+TEST(MapMeasures, VerticalLineCrossesASlopeAtItsHeight)
+{
+    const Corners slope{glm::vec3{0, 0, 0}, glm::vec3{0, 0, 4}, glm::vec3{4, 8, 0}};  // y = 2x
+    const std::optional<Crossing> front = crossingAt(slope, 1.0f, 1.0f);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_FLOAT_EQ(front->height, 2.0f);
+    EXPECT_TRUE(front->facesUp);
+    const std::optional<Crossing> back = crossingAt(turnedOver(slope), 1.0f, 1.0f);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FLOAT_EQ(back->height, 2.0f);
+    EXPECT_FALSE(back->facesUp);
+
+    EXPECT_FALSE(crossingAt(slope, 3.0f, 3.0f).has_value());
+    const Corners onEdge{glm::vec3{0, 0, 0}, glm::vec3{4, 0, 0}, glm::vec3{4, 4, 0}};
+    EXPECT_FALSE(crossingAt(onEdge, 2.0f, 0.0f).has_value());
+}
+
+TEST(MapMeasures, SurplusTellsUnderTheGroundAndInsideCandyFromOpenAir)
+{
+    // The ground at 0 and a closed piece of candy from 2 to 3 above it.
+    const std::vector<Corners> scenery{levelTriangle(0.0f), turnedOver(levelTriangle(2.0f)), levelTriangle(3.0f)};
+    EXPECT_EQ(upwardSurplusAbove(scenery, {1.0f, -1.0f, 1.0f}), 1) << "under the ground";
+    EXPECT_EQ(upwardSurplusAbove(scenery, {1.0f, 1.0f, 1.0f}), 0) << "between ground and candy";
+    EXPECT_EQ(upwardSurplusAbove(scenery, {1.0f, 2.5f, 1.0f}), 1) << "inside the candy";
+    EXPECT_EQ(upwardSurplusAbove(scenery, {1.0f, 4.0f, 1.0f}), 0) << "above everything";
+}
+
+TEST(MapMeasures, NearestPointIsFoundOnFaceEdgesAndCorners)
+{
+    struct Query {
+        const char* region;
+        glm::vec3 from;
+        glm::vec3 nearest;
+    };
+    const Query queries[] = {
+        {"face", {1, 3, 1}, {1, 0, 1}},           {"first corner", {-3, 5, -4}, {0, 0, 0}},
+        {"second corner", {0, 3, 8}, {0, 0, 4}},  {"third corner", {8, 3, 0}, {4, 0, 0}},
+        {"first edge", {-2, 0, 2}, {0, 0, 2}},    {"second edge", {4, 0, 4}, {2, 0, 2}},
+        {"third edge", {2, 0, -2}, {2, 0, 0}},
+    };
+    for (const Query& query : queries) {
+        const glm::vec3 found = nearestOnTriangle(query.from, levelTriangle(0.0f));
+        EXPECT_NEAR(glm::length(found - query.nearest), 0.0f, 1e-5f) << query.region;
     }
 }
 
